A FIFO path is meant to be held empty while en_fifo is low, yet a first data word written in that state is remembered. If the host then raises en_fifo and writes only a second word, the path takes in an item whose upper half was sent while the FIFOs were off. A data word written while en_fifo is low should be lost, whichever half it is. Please rework how sim/fifos.cpp handles items so that the en_fifo condition, the two-word layout and the choice of queue are each stated once. Accesses made with en_fifo high must behave as they do today.

The file promises that every path is held empty while en_fifo is low, and HoldEmptyIfDisabled does most of that work. It clears both queues, firstWritten and firstRead on all eight paths and then refreshes their flags. WriteData calls it first, but then carries on as if the path were usable. For a first word it sets firstWritten and pendingFirst without looking at en_fifo. Only the branch for the second word tests the mask again, so the rule holds for completed items but not for half of one.

Take path 0 as a loop-back with en_fifo low. The host writes 0x11111111 to word 33, the first word, and firstWritten becomes true just after it was cleared. The host then sets 0x40 in enable_status and writes 0x22222222 to word 32. All three conditions of the present code now hold, so it pushes 0x1111111122222222. The path's nibble in fifo_status goes from 0x1 to 0x2, which means full and not empty. With the new code the first word is lost, the second finds firstWritten false, and the nibble stays 0x1.

The present result also depends on unrelated accesses. HoldEmptyIfDisabled runs on FIFO reads and writes, and a read of fifo_status goes through it too. If the host polls the status between the stray first word and raising en_fifo, the half item is wiped and the later second word does nothing. Without that poll, the same two data writes produce an item. A simulated card that is meant to give repeatable, explainable results should not let a status read decide this.

The smallest repair would be one more mask test in the first-word branch. I prefer to rework the handling, because the slip comes from the rule being written in pieces. The mask test stands in HoldEmptyIfDisabled and again in WriteData, and the shift that defines the item layout stands once for joining and once for splitting. I put the mask test into Enabled, the layout into Item, FirstWord and SecondWord, and the cleared state into Clear. The choice between toHost and toPe goes into HostWritesTo. All of these live in an unnamed namespace, so the declarations other files use stay as they are.

I also considered having HoldEmptyIfDisabled report whether the paths are enabled, which would save WriteData a second test. It is declared void for other files, though, and this change should not touch that declaration. Clearing the paths at the moment en_fifo rises would work as well, but that moment belongs to the code that handles enable_status writes. Refusing the word where it arrives keeps the rule in the FIFO code. WriteData therefore still calls HoldEmptyIfDisabled first, so the paths and their flags are emptied as before, and returns if Enabled is false.

With en_fifo high, the order of events in WriteData has to give the same outcome. A second word always ends the pending half, whether or not an item results, and today that happens on the last line of the function. I copy firstWritten into a local, clear the member, and then return if no first word was pending or the path is full. An item for a full path is still dropped, and its first word is still forgotten. Fullness is still judged only when the second word arrives, so a first word written to a full path can be completed once the path has room. For example, 0xAABBCCDD followed by 0x00000001 gives 0xAABBCCDD00000001 under both versions.

One assignment needs care. On a loop-back path the present code clears firstRead when it pushes an item. Full lets such a path accept an item only when toHost is empty, so the new item is the oldest one and its first word has not been read yet. I keep the assignment for loop-back paths only. On a path a model serves, the host's item goes into toPe, and a half-finished read from toHost must not be disturbed by it.

ReadData needs no new condition. With en_fifo low the queues have just been cleared, so the read returns 0xFFFFFFFF before it reaches firstRead, and no half-read state can survive. Only its two casts change, to FirstWord and SecondWord, which compute the same values. The taking of the oldest item stays in place.

A test should write a first word with en_fifo low, raise en_fifo, write a second word, and expect the path to be empty. It should then write a full pair and read both halves back, which shows that the path still works. Running the same sequence with and without a fifo_status read before raising en_fifo would pin down that the poll no longer matters. A path served by a model deserves the same check, with the model expecting nothing waiting. A host program that relied on sending the first word early would notice the difference, but that contradicts the file's own description of en_fifo.

@@ -2,11 +2,35 @@
 // one 64-bit item deep, looped back through the PE side; a path a model serves has a queue
 // towards the PE and one towards the host, of the model's depth. An item is the first port
 // word (33 + 4n) in its upper half and the second (32 + 4n) in its lower. While en_fifo is low
-// every path is held empty.
+// every path is held empty, of half-written items too: a data word written then is lost.
 #include "sim/card.h"
 
 namespace sim {
 namespace fifos {
+
+namespace {
+
+bool Enabled() { return (card.lines.enableStatus & mask::en_fifo) != 0; }
+
+// An item and its two port words.
+std::uint64_t Item(std::uint32_t first, std::uint32_t second) {
+  return (static_cast<std::uint64_t>(first) << 32) | second;
+}
+std::uint32_t FirstWord(std::uint64_t item) { return static_cast<std::uint32_t>(item >> 32); }
+std::uint32_t SecondWord(std::uint64_t item) { return static_cast<std::uint32_t>(item); }
+
+// The queue the host's items enter: on a loop-back path the one the host reads.
+ItemQueue& HostWritesTo(FifoPath& p) { return p.servedBy < 0 ? p.toHost : p.toPe; }
+
+// Leaves no item in the path, nor half of one written or read; the tag stays.
+void Clear(FifoPath& p) {
+  p.toPe.clear();
+  p.toHost.clear();
+  p.firstWritten = false;
+  p.firstRead = false;
+}
+
+}  // namespace
 
 bool Full(const FifoPath& p) {
   return p.servedBy < 0 ? !p.toHost.empty() : p.toPe.size() >= p.depth;
@@ -21,13 +45,9 @@
 }
 
 void HoldEmptyIfDisabled() {
-  if (card.lines.enableStatus & mask::en_fifo) return;
+  if (Enabled()) return;
   for (int n = 0; n < 8; ++n) {
-    FifoPath& p = card.fifos.path[n];
-    p.toPe.clear();
-    p.toHost.clear();
-    p.firstWritten = false;
-    p.firstRead = false;
+    Clear(card.fifos.path[n]);
     Refresh(n);
   }
 }
@@ -46,37 +66,33 @@
   const std::uint64_t item = p.toHost.front();
   if (firstWord) {
     p.firstRead = true;
-    return static_cast<std::uint32_t>(item >> 32);
+    return FirstWord(item);
   }
   if (p.firstRead) {
     p.toHost.pop_front();
     p.firstRead = false;
     Refresh(fifo);
   }
-  return static_cast<std::uint32_t>(item);
+  return SecondWord(item);
 }
 
 // The first word waits for the second, which completes the item; an item for a full path is
-// dropped.
+// dropped, and so is either word while en_fifo is low.
 void WriteData(int fifo, bool firstWord, std::uint32_t value) {
   HoldEmptyIfDisabled();
+  if (!Enabled()) return;
   FifoPath& p = card.fifos.path[fifo];
   if (firstWord) {
     p.firstWritten = true;
     p.pendingFirst = value;
     return;
   }
-  if (p.firstWritten && !Full(p) && (card.lines.enableStatus & mask::en_fifo)) {
-    const std::uint64_t item = (static_cast<std::uint64_t>(p.pendingFirst) << 32) | value;
-    if (p.servedBy < 0) {
-      p.toHost.push_back(item);
-      p.firstRead = false;
-    } else {
-      p.toPe.push_back(item);
-    }
-    Refresh(fifo);
-  }
+  const bool complete = p.firstWritten;
   p.firstWritten = false;
+  if (!complete || Full(p)) return;
+  HostWritesTo(p).push_back(Item(p.pendingFirst, value));
+  if (p.servedBy < 0) p.firstRead = false;  // looped back, it is the oldest item, still unread
+  Refresh(fifo);
 }
 
 }  // namespace fifos
